When the network itself gives up on a POST because the connection to the server or proxy times out, the failure carries the platform's own wording. It is therefore not recognised as a time-out, and the user gets the general network notice. Such failures should count as time-outs, like those our own time limits produce.

When a reply fails, `finish` passes `fail` either the stop reason or `reply->errorString()`. The stop reason covers time-outs that `BoundedReply` detects, and its text is "The request timed out.". `NetworkRequestError::isTimedOut()` compares `localizedDescription` with exactly that text, and `noticeKey()` depends on the result. A time-out raised by the network layer sets no stop reason, so Qt's own text goes through and the comparison fails. This can probably happen when a caller allows a long idle time-out and the connection attempt expires first.

I translate the error where the description is chosen, because `reply->error()` is still available there. Once `fail` has only a string, the kind of error is lost. Making `isTimedOut()` recognise more texts would be fragile, since Qt's wording can vary with version and translation. The error code is stable, so a small helper next to `storeFailedDescription` maps it to `NetworkRequestError::timedOutDescription`.

Two codes mean a time-out: `TimeoutError` for the server and `ProxyTimeoutError` for the proxy. Any other code keeps `errorString()`, so a refused connection still reads as it does today. `OperationCanceledError` stays out, because an aborted reply is not necessarily a time-out. A stop reason still takes precedence, so a reply cut short for its size or a failed write keeps its specific text. The condition that decides whether the reply failed does not change either, so no answer turns into a failure.

For example, take a reply with no stop reason, no status, `TimeoutError` and the text "Connection timed out". At present the handler receives that text, `isTimedOut()` is false and `noticeKey()` gives "network_error". With the helper the description is "The request timed out." and the key is "network_timeout". With `ConnectionRefusedError`, the description is Qt's text and the key is "network_error" both before and after. A test should pin down both time-out codes, one other network error, and a stop reason that wins over a time-out code.

@@ -22,6 +22,20 @@
 // Used both for a write that falls short during the transfer and for a failed final flush, so both
 // report the same text.
 const char *const storeFailedDescription = "The reply could not be stored.";
+
+// The text for a reply that the network failed. A time-out of the connection itself gets the same
+// text as one of our own timers, because NetworkRequestError::isTimedOut goes by that text and
+// Qt words its time-outs differently.
+QString networkFailureDescription(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QString::fromLatin1(NetworkRequestError::timedOutDescription);
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -95,8 +109,8 @@
         stopReason = storeFailedDescription;
     // A status with a body cut short by the transport is no answer.
     if (stopReason || !status.isValid() || NetworkErrorKind::isTransportFailure(reply->error())) {
-        // A stop reason wins over the network's own error text.
-        fail(stopReason ? QString::fromLatin1(stopReason) : reply->errorString());
+        // A stop reason wins over the description of the network's error.
+        fail(stopReason ? QString::fromLatin1(stopReason) : networkFailureDescription(*reply));
         return;
     }
     // An answer arrived; its status is the caller's business.
